The clipboard tests can pass without checking what they claim. A misspelt or missing entry name quietly selects the whole panel, and one panel read ignores its result. The tests also leave several rules of these commands open: that a selection wins over the cursor entry, that each side gives its own names and path, how names in a drive root are written, and that ".." gives nothing in the two modes with a path. Please make wrong names and failed reads show up as failures, and cover these rules without loosening any existing check.

The fixture's weak spot is Select. It passes the result of FindName straight to PanelListSelect. In the panel accessors an index of -1 means all entries, and FindName probably answers with a negative index when the name is absent. A name that is not in the panel therefore selects the whole list, and nothing reports it.

The list file test shows how this can hide a mistake. Its folder holds one.txt and two.txt, and it selects both. If the second call were misspelt as tow.txt, the present Select would pass -1 and mark every entry. The expected text "one.txt\r\ntwo.txt" could still come out, because those two files are all the folder has to name. The test would pass for the wrong reason.

The cursor has a milder form of the same problem. The test with the blank and the umlauts passes FindName's result to PanelListSetCaret, which raises an index below 0 to 0. A missing name would then put the cursor on the first entry. The later text check would fail, but its message would show a wrong clipboard text and not the missing name.

I want one lookup that both uses share. IndexOf finds the name in the list of a given side, expects an index of 0 or more and prints the name when that fails. Select then skips the selection call for a negative index, so the "all entries" meaning of -1 can no longer be reached by accident. With tow.txt, the new lines report that name and leave the selection as it was. SetCaret needs no such guard, because a negative index only puts the cursor on the first entry, and the failure has been recorded by then.

I considered a fatal assertion in Select. It would work there, since Select returns void, but it would not work in IndexOf, which returns an int. Even in Select it would only leave the helper and not the test body. A non-fatal expectation in the shared lookup gives the same information and keeps the rule in one place.

The second gap is the read of the right panel in the root test. MakeIn wraps ReadPanelDir in EXPECT_TRUE, but this later call discards the result. ReadPanelDir returns false when it is asked to fail quietly and the path does not exist, and the test does ask for that. A failed read would then only show up as a wrong path further down.

I move the reset of ListingCheckValue and the checked read into ReadSide and use it both in MakeIn and in the root test. The reset belongs with the read, because an unchanged listing leaves the list window untouched. MakeIn also takes an optional second folder for the right panel. Without it, the right panel shows the same folder as the left, so the calls with one path keep their meaning, and the left side is still read first.

With that in place I can cover rules that the present checks do not reach. The first is which entries are named. The test with the umlauts shows that the cursor entry is used when nothing is selected, but it does not show what happens when the cursor stands on one entry and others are selected. The new case selects two.txt and three.txt and puts the cursor on one.txt. Command 2018 should give three.txt and then two.txt, and one.txt must not appear.

The same case is a good place to pin down the URL list for more than one entry. The existing exact URL check covers a single file. Here I compare the whole list of two URLs, so a lost file, a doubled file or a different order is caught. I also check that two entries are still selected afterwards, because copying names should not disturb the selection.

The second rule concerns the sides. CopyNamesToClipboard and CopyPathToClipboardCommand both take a side, yet in the surrounding cases CopyNamesToClipboard is always given LeftPanel. A mistake that always read the left list would go unnoticed there. The new case shows C:\e\ on the left and C:\e\sub\ on the right, with a different file selected in each. For the right side I expect right.txt, then C:\e\sub\right.txt with its URL, and finally the path C:\e\sub.

I call the two functions directly with a side there and do not activate the right panel first. The subject is what a side delivers, and going through activation would mix in focus handling that has nothing to do with the clipboard. For the return value I only expect that it is not negative, since the declared contract reserves negative results for the case where nothing was named and promises no particular success value for the clipboard.

The third rule is the drive root. The path of a root keeps its backslash, so joining it with a name must not double it. I select a folder and a file in C:\ and expect C:\folder\ and C:\top.txt, separated by CR LF. The URL check there is only a count of 2. The exact form of a folder's URL is something I would have to confirm first, and the exact URLs of files are already compared in the other cases.

The last gap is the "nothing but .." check, which covers mode 0 alone. Modes 1 and 2 put a path in front of the name, so they are the ones where an empty name could turn into a bare folder path and look like a success. I run the check over modes 0, 1 and 2, with the existing expectation of a negative result kept inside the loop. I also expect SelectedNamesText to return an empty text, which is its stated answer when there is nothing to name.

FileUrl replaces the repeated joining of "file://", the home folder and the relative path. It does no escaping on purpose: the test with the umlauts still writes its percent escapes by hand, so its expected value stays independent of the URL class that produces the actual one. All the changes stay inside the test code, and the expectations rest on the declared behaviour of the commands and on the results that the present cases already establish.

@@ -35,8 +35,9 @@
     return out;
 }
 
-// MakeIn shows one folder in both panels with the left one active. Select adds to the selection
-// without clearing it, and ClipText reads back through the Win16 calls what a command put there.
+// MakeIn shows one folder in both panels, or a folder in each, with the left one active. Select
+// adds to the selection without clearing it, and ClipText reads back through the Win16 calls what
+// a command put there.
 class ClipCmds : public MainFormWorld {
 protected:
     void SetUp() override
@@ -44,20 +45,37 @@
         MainFormWorld::SetUp();
         std::filesystem::current_path(world.home);
     }
-    TKORVANE& MakeIn(const char* path)
+    // The check value is reset first, since an unchanged listing leaves the list window untouched.
+    // A failed read is reported and the test goes on.
+    void ReadSide(PanelSide side, const char* path)
+    {
+        PanelState[side].ListingCheckValue = -1;
+        EXPECT_TRUE(ReadPanelDir(path, "*.*", side, false, true, false)) << path;
+    }
+    TKORVANE& MakeIn(const char* left, const char* right = nullptr)
     {
         TKORVANE& f = Make();
         kvwin::ProcessMessages();
-        for (PanelSide side : {LeftPanel, RightPanel}) {
-            PanelState[side].ListingCheckValue = -1;
-            // MakeIn returns a reference, and a fatal ASSERT needs a function returning void, so a
-            // failed read is reported and the test goes on.
-            EXPECT_TRUE(ReadPanelDir(path, "*.*", side, false, true, false));
-        }
+        ReadSide(LeftPanel, left);
+        ReadSide(RightPanel, right != nullptr ? right : left);
         f.ActivatePanel(LeftPanel);
         return f;
     }
-    void Select(const char* name) { PanelListSelect(LeftPanel, true, PanelFileList(LeftPanel)->FindName(-1, name)); }
+    int IndexOf(const char* name, PanelSide side = LeftPanel)
+    {
+        const int index = PanelFileList(side)->FindName(-1, name);
+        EXPECT_GE(index, 0) << "not in the panel: " << name;
+        return index;
+    }
+    void Select(const char* name, PanelSide side = LeftPanel)
+    {
+        // PanelListSelect takes -1 for all entries, so a missing name must not get that far.
+        if (const int index = IndexOf(name, side); index >= 0)
+            PanelListSelect(side, true, index);
+    }
+    void SetCaret(const char* name) { PanelListSetCaret(LeftPanel, IndexOf(name)); }
+    // The URL of a file on drive C:, its path relative to the home folder and escaped already.
+    std::string FileUrl(const std::string& rel) const { return "file://" + world.home + "/" + rel; }
     std::string ClipText(HWND owner)
     {
         std::string text;
@@ -102,12 +120,67 @@
 {
     world.Write("u/Grüße aus Köln.txt");
     TKORVANE& f = MakeIn("C:\\u\\");
-    PanelListSetCaret(LeftPanel, PanelFileList(LeftPanel)->FindName(-1, "Grüße aus Köln.txt"));
+    SetCaret("Grüße aus Köln.txt");
     f.ExecuteCommand(2018, 0);
     EXPECT_EQ(ClipText(f.Handle()), "C:\\u\\Grüße aus Köln.txt") << "the cursor entry when nothing is selected";
-    EXPECT_EQ(ClipboardFileUrls(),
-              std::vector<std::string>{"file://" + world.home + "/u/Gr%C3%BC%C3%9Fe%20aus%20K%C3%B6ln.txt"});
+    EXPECT_EQ(ClipboardFileUrls(), std::vector<std::string>{FileUrl("u/Gr%C3%BC%C3%9Fe%20aus%20K%C3%B6ln.txt")});
     EXPECT_EQ(PanelListSelCount(LeftPanel), 0);
+}
+
+TEST_F(ClipCmds, ASelectionIsNamedInsteadOfTheCursorEntry)
+{
+    for (const char* n : {"s/one.txt", "s/two.txt", "s/three.txt"})
+        world.Write(n);
+    TKORVANE& f = MakeIn("C:\\s\\");
+    Select("two.txt");
+    Select("three.txt");
+    SetCaret("one.txt");
+    f.ExecuteCommand(2018, 0);
+    EXPECT_EQ(ClipText(f.Handle()), "C:\\s\\three.txt\r\nC:\\s\\two.txt");
+    // The URLs name the same entries as the text, in the same order.
+    const std::vector<std::string> urls{FileUrl("s/three.txt"), FileUrl("s/two.txt")};
+    EXPECT_EQ(ClipboardFileUrls(), urls);
+    EXPECT_EQ(PanelListSelCount(LeftPanel), 2);
+}
+
+TEST_F(ClipCmds, EachSideGivesItsOwnNamesAndPath)
+{
+    world.Write("e/left.txt");
+    world.Write("e/sub/right.txt");
+    TKORVANE& f = MakeIn("C:\\e\\", "C:\\e\\sub\\");
+    Select("left.txt");
+    Select("right.txt", RightPanel);
+    const struct {
+        PanelSide side;
+        const char* name;
+        const char* fullName;
+        const char* file;
+        const char* folder;
+    } rows[] = {
+        {LeftPanel, "left.txt", "C:\\e\\left.txt", "e/left.txt", "C:\\e"},
+        {RightPanel, "right.txt", "C:\\e\\sub\\right.txt", "e/sub/right.txt", "C:\\e\\sub"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_GE(CopyNamesToClipboard(f.Handle(), row.side, 0, nullptr), 0) << row.name;
+        EXPECT_EQ(ClipText(f.Handle()), row.name);
+        EXPECT_GE(CopyNamesToClipboard(f.Handle(), row.side, 1, nullptr), 0) << row.name;
+        EXPECT_EQ(ClipText(f.Handle()), row.fullName);
+        EXPECT_EQ(ClipboardFileUrls(), std::vector<std::string>{FileUrl(row.file)});
+        CopyPathToClipboardCommand(row.side);
+        EXPECT_EQ(ClipText(f.Handle()), row.folder);
+    }
+}
+
+TEST_F(ClipCmds, NamesInARootHaveOneBackslashAfterTheDrive)
+{
+    world.Write("folder/x");
+    world.Write("top.txt");
+    TKORVANE& f = MakeIn("C:\\");
+    Select("folder");
+    Select("top.txt");
+    f.ExecuteCommand(2018, 0);
+    EXPECT_EQ(ClipText(f.Handle()), "C:\\folder\\\r\nC:\\top.txt");
+    EXPECT_EQ(ClipboardFileUrls().size(), 2u);
 }
 
 TEST_F(ClipCmds, PathOfARootKeepsItsBackslashAFolderLosesIt)
@@ -118,11 +191,10 @@
     // For a root the backslash has to stay, since C: alone means the current directory of that
     // drive.
     EXPECT_EQ(ClipText(f.Handle()), "C:\\");
-    PanelState[RightPanel].ListingCheckValue = -1;
-    ReadPanelDir("C:\\p\\q\\", "*.*", RightPanel, false, true, false);
+    ReadSide(RightPanel, "C:\\p\\q\\");
     f.ExecuteCommand(2030, 0);
     EXPECT_EQ(ClipText(f.Handle()), "C:\\p\\q");
-    EXPECT_EQ(ClipboardFileUrls(), std::vector<std::string>{"file://" + world.home + "/p/q"});
+    EXPECT_EQ(ClipboardFileUrls(), std::vector<std::string>{FileUrl("p/q")});
 }
 
 TEST_F(ClipCmds, ListFileWritesWholeNames)
@@ -141,9 +213,14 @@
     EXPECT_EQ(s.str(), "one.txt\r\ntwo.txt");
     PanelListSelect(LeftPanel, false, -1);
     // With the selection cleared, the call falls back to the cursor entry. That is "..", which
-    // gives no name to copy, so the result is negative.
+    // gives no name to copy, so the text is empty and the result negative, also in the modes that
+    // put a path before the name.
     PanelListSetCaret(LeftPanel, 0);
-    EXPECT_LT(CopyNamesToClipboard(f.Handle(), LeftPanel, 0, nullptr), 0) << "nothing but ..";
+    for (int mode : {0, 1, 2}) {
+        std::vector<std::string> hostPaths;
+        EXPECT_EQ(SelectedNamesText(LeftPanel, mode, false, &hostPaths), "") << "mode " << mode;
+        EXPECT_LT(CopyNamesToClipboard(f.Handle(), LeftPanel, mode, nullptr), 0) << "nothing but .., mode " << mode;
+    }
 }
 
 }  // namespace
